The tests of the reference loop prove too little of what is captured. Of all the captured points they compare one value of one point, so a wrong second channel goes unnoticed. The test of the no-reference option would also pass if the request never reached any loop, and the recapture promised after switching the request off and on is never tried.

Check the whole reference against the model's samples, and show another loop capturing while the opted-out one does not. Also cover recapture, later breaths, a withdrawn request and two loops with different pairs.

The reference loop is a copy of the loop that has just ended, taken when a breath arrives while VF_LOOPSREF is set. TheReferenceIsTheLoopThatEndedAtTheNextBreath looks at that copy in two ways at present. It compares the number of points with the distance between two values of LoopStart, and it compares the first member of point 5 with channel 0 of the model's live rings. Nothing else in the captured data is compared with the samples.

That leaves a wide gap. A point is a pair, and the second member is never read by those checks. A capture that stored the right pressures next to the samples of a wrong channel would pass both of them. So would a capture that went wrong at some other point, as long as the size and point 5 were right. The later pixel counts probably would not reveal it either, because a wrong curve in the reference colour still has pixels.

An example shows the difference. Suppose the loop starts at ring index 4090 and the next one starts at 100. The size check expects (100 - 4090) & 0xFFF, which is 106 points. The present value check reads point 5 only, at index 4095, which is the last sample before the ring wraps. Point 6 at index 0 and point 105 at index 99 are never compared, so the wrapped part of the loop is not covered at all.

With the new check, the same input gives the same expected size of 106, and then all 106 points are compared in both members. Point 5 is still compared with index 4095, point 6 with index 0 and point 105 with index 99. The old assertion is therefore contained in the new one, and nothing that is checked today is lost. The same 0xFFF mask serves the size and the index of every sample.

I put the comparison into the fixture, because several tests need it with different scale pairs. The helper takes the two scales from the test instead of asking the loop for its own. If it asked the loop, a loop bound to the wrong scales would be compared with its own mistake and would pass. CurveChannelOfScale, which the live graph header declares, turns each scale into the model's channel, so I do not have to write a channel number for volume or flow.

The helper stops at the first mismatch by using ASSERT inside the loop over the points. A wrong channel would otherwise print one failure per sample and bury the useful one. It also rejects an empty reference, since a loop over no points would succeed without comparing anything. It has to be called right after the breath, because it takes the end of the captured loop from LoopStart, and the next breath moves that on.

NoReferenceOptionNeverCaptures has a different weakness. It expects HasReference to be false, and that is also the result when the request is lost on its way and no loop captures anything. The test then says nothing about the option. A second loop on the same two scales, without gvoNoReference, acts as the control: it must hold a complete reference at the very breath at which the first loop holds none.

For that, two loops must be on the form at once, and their pixels have to be counted separately. The fixture's Loop places every loop at x 400 with a width of 169, so two of them would lie on top of each other. I give Loop an optional x with 400 as its default, so calls with three arguments build what they build today. The second loop goes to 600, which is clear of the first one's right edge at 569 and still inside the 1024 wide form.

ANewPairDropsTheReferenceButKeepsItCaptured ends with the message that there is no new capture until the request is switched off and on. The first half of that sentence is tested and the second half is not. I continue the test there: the flag goes off, HasReference must become false, the flag goes on, and the next breath must capture the flow and pressure samples. This also shows that a recapture uses the new pair and not the channels of the old one.

I read LoopStart after the breath that follows the change of pair, and not before it. Replacing the lookup value in the middle of a breath may move the start of the running loop, and I would have to check whether it does. After a full breath on the new pair the question does not arise, because the loop then runs from one breath to the next on the same two channels.

A further case is the reference over the breaths that follow. The user compares later loops with it, so it must stay as captured while the request is on. I copy the points and compare the whole vector after each of three more breaths. A steady ventilation may produce nearly the same loop each time, and a silent recapture could then look identical. I therefore raise VS_FREQCMV from 200 to 300 after the capture, which probably shortens the later loops. I do not assert their length, since that belongs to the model and not to the loop.

The opposite case is a request that is withdrawn before any breath arrives. Five ticks after the breath the request must be pending and nothing captured, because the running loop has not ended. After the flag goes off, the next breath must leave the loop without points and without a pixel in the reference colour. LoopRefState of the registry tells the pending state from the idle one, so the test also proves that the request arrived before it was taken back.

The last case is two loops with different pairs at one breath. Pressure is the first scale of one loop and the second scale of the other, so a capture that used the same channels for both loops would fail in at least one of them. Each loop's start is read from that loop itself, so the test does not rest on both having the same index.

I considered checking only a few more points, for instance the first and the last, but that leaves the same kind of hole in a smaller size, and the full comparison takes hardly more code. I also leave out the reference of a hidden loop and of a loop without a second channel, since I would first have to confirm what is intended there. The file needs the vector header for the copied points, and no production code has to change.

@@ -1,5 +1,7 @@
 // Loops driven by the running model: breath by breath, the reference loop's capture and
 // display, hidden loops and loops without a second channel.
+
+#include <vector>
 
 #include "curves/LiveScale.h"
 #include "simdevice/ZBufferManager.h"
@@ -21,9 +23,11 @@
     flow = &CurveScale(ventdata::vcsFlow, "Flow");
   }
   // Sets the options and the reference colour before the lookup value, so both are in place when
-  // the loop gets its channels. A null s2 builds a loop without a second channel.
-  TVentLoop& Loop(ventdata::TVentScaleValue* s1, ventdata::TVentScaleValue* s2, const std::string& name) {
-    TVentLoop& l = Graph<TVentLoop>(400, 10, 169, 160);
+  // the loop gets its channels. A null s2 builds a loop without a second channel. A test with two
+  // loops gives the second one its own x, so that neither covers the other.
+  TVentLoop& Loop(ventdata::TVentScaleValue* s1, ventdata::TVentScaleValue* s2, const std::string& name,
+                  int32_t x = 400) {
+    TVentLoop& l = Graph<TVentLoop>(x, 10, 169, 160);
     l.SetOptions(OptionBit(gvoKaveo7));
     l.SetReferenceColor(0xB5FF00);
     l.SetLookupValue(&Lookup(s1, s2, name));
@@ -41,6 +45,24 @@
         n += x != l.XScale().ZeroPixel() && row != y.ZeroPixel() && Pixel(l, x, row) == color;
     return n;
   }
+  // Compares the whole reference with the model's samples from ring index start up to the breath
+  // that has just come; call it before the next breath moves LoopStart on. The scales come from the
+  // test and not from the loop, so a loop that reads the wrong channels is caught.
+  void ExpectReference(const TVentLoop& l, uint16_t start, const ventdata::TVentScaleValue* s1,
+                       const ventdata::TVentScaleValue* s2) {
+    const std::vector<TLoopPoint>& points = l.ReferencePoints();
+    ASSERT_FALSE(points.empty());
+    // The mask keeps the difference right when the ring of 4096 samples wraps: a start of 4090 and a
+    // next start of 100 give (100 - 4090) & 0xFFF = 106 points.
+    ASSERT_EQ(points.size(), static_cast<size_t>((l.LoopStart() - start) & 0xFFF));
+    const uint8_t channel1 = CurveChannelOfScale(s1);
+    const uint8_t channel2 = CurveChannelOfScale(s2);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int at = (start + static_cast<int>(i)) & 0xFFF;
+      ASSERT_EQ(points[i].first, Model().LiveCurves[channel1][at]) << "first channel, point " << i;
+      ASSERT_EQ(points[i].second, Model().LiveCurves[channel2][at]) << "second channel, point " << i;
+    }
+  }
   ventdata::TVentCurveScaleValue *paw = nullptr, *vol = nullptr, *flow = nullptr;
 };
 
@@ -72,10 +94,7 @@
   const uint16_t start = l.LoopStart();
   ASSERT_TRUE(TickToBreath());
   ASSERT_TRUE(l.HasReference());
-  // The mask keeps the difference right when the ring of 4096 samples wraps: a start of 4090 and a
-  // next start of 100 give (100 - 4090) & 0xFFF = 106 points.
-  EXPECT_EQ(l.ReferencePoints().size(), static_cast<size_t>((l.LoopStart() - start) & 0xFFF));
-  EXPECT_EQ(l.ReferencePoints()[5].first, Model().LiveCurves[0][(start + 5) & 0xFFF]);
+  ExpectReference(l, start, paw, vol);
   Tick(20);
   Save("loop_reference");
   EXPECT_GT(Count(l, 0xB5FF00), 60) << "drawn under the live loop";
@@ -95,11 +114,20 @@
 TEST_F(Loops, NoReferenceOptionNeverCaptures) {
   TVentLoop& l = Loop(paw, vol, "Paw-V");
   l.SetOptions(OptionBit(gvoNoReference));
-  Ventilate(0, 200);
-  ASSERT_TRUE(TickToBreath());
-  Model().SetFlag(VF_LOOPSREF, true);
-  ASSERT_TRUE(TickToBreath());
-  EXPECT_FALSE(l.HasReference());
+  // The same loop without the option. It shows that the request did arrive at this breath.
+  TVentLoop& other = Loop(paw, vol, "Paw-V", 600);
+  Ventilate(0, 200);
+  ASSERT_TRUE(TickToBreath());
+  Model().SetFlag(VF_LOOPSREF, true);
+  const uint16_t start = other.LoopStart();
+  ASSERT_TRUE(TickToBreath());
+  ASSERT_TRUE(other.HasReference());
+  ExpectReference(other, start, paw, vol);
+  EXPECT_FALSE(l.HasReference());
+  EXPECT_TRUE(l.ReferencePoints().empty());
+  Tick(20);
+  EXPECT_GT(Count(other, 0xB5FF00), 0);
+  EXPECT_EQ(Count(l, 0xB5FF00), 0);
 }
 
 TEST_F(Loops, ANewPairDropsTheReferenceButKeepsItCaptured) {
@@ -116,6 +144,67 @@
   EXPECT_TRUE(l.HasReference());
   ASSERT_TRUE(TickToBreath());
   EXPECT_TRUE(l.ReferencePoints().empty()) << "no new capture until the request is switched off and on";
+  // Asked for again, the loop is captured from the channels of the new pair.
+  Model().SetFlag(VF_LOOPSREF, false);
+  harness->Turn();
+  EXPECT_FALSE(l.HasReference());
+  Model().SetFlag(VF_LOOPSREF, true);
+  const uint16_t start = l.LoopStart();
+  ASSERT_TRUE(TickToBreath());
+  ASSERT_TRUE(l.HasReference());
+  ExpectReference(l, start, flow, paw);
+}
+
+TEST_F(Loops, TheReferenceStaysAsCapturedOverLaterBreaths) {
+  TVentLoop& l = Loop(paw, vol, "Paw-V");
+  Ventilate(0, 200);
+  ASSERT_TRUE(TickToBreath());
+  Model().SetFlag(VF_LOOPSREF, true);
+  ASSERT_TRUE(TickToBreath());
+  ASSERT_TRUE(l.HasReference());
+  const std::vector<TLoopPoint> captured = l.ReferencePoints();
+  ASSERT_FALSE(captured.empty());
+  // Another rate, so that the later loops are not mere repeats of the captured one.
+  Model().SetSetting(VS_FREQCMV, 300);
+  for (int breath = 1; breath <= 3; ++breath) {
+    ASSERT_TRUE(TickToBreath());
+    EXPECT_TRUE(l.HasReference());
+    EXPECT_EQ(l.ReferencePoints(), captured) << "breath " << breath << " after the capture";
+  }
+  harness->Turn();
+  EXPECT_GT(Count(l, 0xB5FF00), 0) << "still drawn after the plot was cleared";
+}
+
+TEST_F(Loops, ARequestWithdrawnBeforeTheBreathCapturesNothing) {
+  TVentLoop& l = Loop(paw, vol, "Paw-V");
+  Ventilate(0, 200);
+  ASSERT_TRUE(TickToBreath());
+  Model().SetFlag(VF_LOOPSREF, true);
+  Tick(5);
+  EXPECT_EQ(VentCurves->LoopRefState(), TVentCurveList::lrRequested);
+  EXPECT_FALSE(l.HasReference()) << "the running loop has not ended yet";
+  Model().SetFlag(VF_LOOPSREF, false);
+  EXPECT_EQ(VentCurves->LoopRefState(), TVentCurveList::lrNone);
+  ASSERT_TRUE(TickToBreath());
+  EXPECT_FALSE(l.HasReference());
+  EXPECT_TRUE(l.ReferencePoints().empty());
+  EXPECT_EQ(Count(l, 0xB5FF00), 0);
+}
+
+TEST_F(Loops, TwoLoopsAreCapturedFromTheirOwnChannels) {
+  // The pressure is the first channel of one loop and the second channel of the other.
+  TVentLoop& pawVol = Loop(paw, vol, "Paw-V");
+  TVentLoop& flowPaw = Loop(flow, paw, "Flow-Paw", 600);
+  Ventilate(0, 200);
+  ASSERT_TRUE(TickToBreath());
+  Model().SetFlag(VF_LOOPSREF, true);
+  const uint16_t pawVolStart = pawVol.LoopStart();
+  const uint16_t flowPawStart = flowPaw.LoopStart();
+  ASSERT_TRUE(TickToBreath());
+  ASSERT_TRUE(pawVol.HasReference());
+  ASSERT_TRUE(flowPaw.HasReference());
+  ExpectReference(pawVol, pawVolStart, paw, vol);
+  ExpectReference(flowPaw, flowPawStart, flow, paw);
 }
 
 TEST_F(Loops, ALoopWithoutASecondChannelDrawsNothing) {
